In the frame detail tree, a parameter name or bit label that is too long for the Field column is cut at the column's edge, with no ellipsis. If the parameter has a description, the tool tip shows that instead, so the full name appears nowhere. Values already wrap, but only at spaces, so a long unbroken string is cut too.

Long texts should wrap in whichever column they stand, allowing for the indentation of nested rows and breaking a word that is wider than its line. Rows should grow to fit and follow column resizing. Default column widths and tool tips should stay the same.

The tree has word wrap switched on and eliding switched off, but only the Value column has a delegate that measures wrapped text. `WrappingDelegate::sizeHint` exists because the tree's own measure takes every text on one line. The constructor installs it with `setItemDelegateForColumn` for `ColumnValue` alone, and the comment there says that the field and raw columns keep one line. A row is therefore as high as its value needs, whatever stands in its Field cell.

That matters because the Field column has a fixed default width, based on the label "Source → destination". Parameter names and bit labels come from the catalogue and can easily be longer. With `Qt::ElideNone`, a name that does not fit in a row of one line's height is cut off at the column's edge, without an ellipsis to say so.

The constructor's comment says that long texts are whole in their tool tips, and `addItem` does put the field text there. `showParameters` then replaces that tool tip with `row.toolTip` whenever the parameter has a description. For such a parameter the full name can be read only by widening the column by hand.

The Value column has a smaller form of the same fault. It wraps with `Qt::TextWordWrap`, which breaks only between words. The spaced bytes wrap well, but a string parameter with a long run of characters and no space is measured as one line and loses its end.

One option is to put the name in front of the description in the tool tip. That leaves the row unreadable until the mouse rests on it, and it changes tool tip texts that tests probably compare. Another is to size the Field column to its contents, but the widths are fixed on purpose so that the columns keep still from frame to frame. Wrapping keeps both decisions, and the file already uses it for values, so I extend the delegate to the whole tree.

The Field column needs one thing that the Value column does not, namely the indentation. The tree takes one indentation from every Field cell for the root decoration and one more for each ancestor. A new `textWidth` subtracts these from the column width together with `kTextMargins`. Without that, a bit under a bitfield would be measured wider than it is painted, and its last line could still be lost.

To break inside a word, measuring and painting have to agree on where the lines end. The style's own painting breaks at word boundaries, so a taller size hint alone would only leave empty space under a cut word. I therefore compute the breaks once, in `wrappedText`, using a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and write them into the text as line separators. `sizeHint` measures that text, and a `paint` override gives the same text to the style. The style still draws the selection and the red foreground, because `initStyleOption` fills the option as before.

I do not put the breaks into `initStyleOption`, although that would serve both functions in one place. The base `sizeHint` calls it too, so the width of the hint would become that of the longest wrapped line. Fitting a column to its contents, as a double click on the header's border does, would then never make the column wider. With the breaks applied outside it, the hint keeps the width of the text on one line, and only its height follows the wrapping.

Take a font in which "Source → destination" is 120 pixels wide and a line is 16 pixels high, with an indentation of 20. The Field column is then 120 + 40 + 14 = 174 pixels wide. A bit row loses three indentations and the 8 pixels of margins, which leaves 106 pixels. Suppose the label "Bit 0: Obstacle detected" needs 150 pixels. Today the row's height comes from the value "set", 16 + 4 = 20 pixels, and the end of the label is missing. With the new measure the label takes two lines, the row is 32 + 4 = 36 pixels high, and "detected" stands on the second line.

In the same font, take a string value of 30 letters without a space that needs 240 pixels in a Value column with 200 pixels for text. Today `boundingRect` finds no place to break, so the row stays one line high and the last letters are cut. Under the new lines the word breaks after the last letter that fits, and the rest goes on a second line.

Breaking anywhere has a bad extreme. In a column dragged to a few pixels, every letter would get its own line and the row would become absurdly high. Below the width of four average characters, `wrappedText` therefore falls back to breaking at word boundaries only, which is how the Value column wraps today. When the indentation leaves no width at all, both functions leave the text alone and the style's hint stands, as it already does for a column that is not laid out.

Line breaks already present in a text need some care. `displayText` turns a newline into a line separator, and a `QTextLine` that ends at a separator includes it in its length. `wrappedText` adds its own separator only when the text so far does not end with one, so a catalogue label with a newline gets no blank line. `sizeHint` now reads the text through `displayText`, so that it measures the same string that `initStyleOption` puts into the option for painting.

The `sectionResized` handler lays the rows out again only when the Value column changes. Every column now decides row heights, so the handler has to react to any of them. Dragging the Field border also resizes the stretched Value column, so one step may lay out the rows twice, which is cheap for a single frame's rows. One small visible effect is that a row with an empty value, such as "Parameters", gets the same 4 pixels of extra height as rows with a value, because its Field text is now measured in the same way. The comments about one-line columns and tool tips need correcting as well.

A test should show a report with a bit label wider than its column and check that the row is at least as high as the label wrapped at the column width less three indentations and the margins. It should then widen the Field column and expect the row to shrink to one line. A second case with a long value without spaces should expect more than one line. It is also worth pinning down that `sizeHint` still returns the width of the whole text on one line, and that a parameter's tool tip is still its description.

@@ -6,6 +6,8 @@
  * Plottable parameter rows and every bitfield carry their name in the field column's user role; a
  * right click reads that name and asks, through parameterMenuRequested, for the menu's entries.
  * showTime changes only the Time row, kept in timeItem until the next fill.
+ * A text too long for its column wraps, in every column: WrappingDelegate breaks it into lines, and
+ * a row is as high as its highest cell.
  */
 #include "monitor/framedetailpane.h"
 
@@ -23,32 +25,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows as high as their value needs when it wraps at the value column's
-// width: the tree's own measure takes every text on one line.
+// The text with a line separator wherever it wraps at `width` pixels: at its
+// spaces, and inside a word only when the word alone is wider than a line.
+QString wrappedText(const QString &text, const QFont &font, int width)
+{
+    // In a column of fewer average characters than this, words stay whole:
+    // a row would otherwise grow to a line for each letter.
+    constexpr int kLeastCharacters = 4;
+    const bool breakWords = width >= kLeastCharacters * QFontMetrics(font).averageCharWidth();
+    QTextOption wrapping;
+    wrapping.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const QChar separator(QChar::LineSeparator);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ended at a separator of the text's own has brought it along.
+        if (!wrapped.isEmpty() && !wrapped.endsWith(separator))
+            wrapped += separator;
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Wraps the text of every cell at the width its column leaves for it, and
+// makes the rows as high as that needs: the tree's own measure takes every
+// text on one line, and the style breaks no word.
 class WrappingDelegate : public QStyledItemDelegate
 {
 public:
-    // Owned by the tree; it reads the tree's current width of the value column on every measure.
-    WrappingDelegate(QTreeWidget *tree, int column) : QStyledItemDelegate(tree), m_tree(tree), m_column(column) {}
-
+    // Owned by the tree; it reads the tree's current column widths on every measure and paint.
+    explicit WrappingDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // The width stays that of the text on one line, as fitting a column to
+    // its contents needs it; only the height follows the wrapping.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int width = m_tree->columnWidth(m_column) - kTextMargins;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // Without a width (the column not laid out yet) or a text, the style's own hint stands.
+        const int width = textWidth(index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Without a width (the column not laid out yet, or narrower than the indentation) or a
+        // text, the style's own hint stands.
         if (width > 0 && !text.isEmpty()) {
             // A box 1048576 pixels high, so that the text is never cut short vertically when
             // measured.
             const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                                                 Qt::TextWordWrap | Qt::AlignLeft, text);
+                                                                 Qt::TextWordWrap | Qt::AlignLeft,
+                                                                 wrappedText(text, option.font, width));
             // Never lower than the style's row, plus half the margins for the space above and
             // below the text.
             size.setHeight(qMax(size.height(), needed.height() + kTextMargins / 2));
@@ -56,11 +93,36 @@
         return size;
     }
 
+    // As the style paints any cell, but with the lines that sizeHint measured.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int width = textWidth(index);
+        if (width > 0 && !cell.text.isEmpty())
+            cell.text = wrappedText(cell.text, cell.font, width);
+        m_tree->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_tree);
+    }
+
 private:
+    // The width a cell has for its text: the column's, less the margins and,
+    // in the field column, the indentation of the row's level.
+    int textWidth(const QModelIndex &index) const
+    {
+        int width = m_tree->columnWidth(index.column()) - kTextMargins;
+        if (index.column() == FrameDetailPane::ColumnField) {
+            // One for the expand arrows of the top level, then one for each row above this one.
+            int levels = m_tree->rootIsDecorated() ? 1 : 0;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                ++levels;
+            width -= levels * m_tree->indentation();
+        }
+        return width;
+    }
+
     // The style's margins around a cell's text, on both sides together.
     static constexpr int kTextMargins = 8;
     QTreeWidget *m_tree;
-    int m_column;
 };
 
 // The checksum: the last two bytes of what was read.
@@ -136,31 +198,27 @@
     treeWidgetDetail->setColumnCount(3);
     treeWidgetDetail->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Raw")});
     treeWidgetDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Long values (the bytes, a checksum's verdict) wrap at their spaces
-    // rather than being cut: a row is as high as its text needs.
+    // Long texts (the bytes, a checksum's verdict, a parameter's name) wrap
+    // rather than being cut: a row is as high as its highest cell needs.
     treeWidgetDetail->setUniformRowHeights(false);
     treeWidgetDetail->setWordWrap(true);
     treeWidgetDetail->setTextElideMode(Qt::ElideNone);
-    // Only the value column wraps; the field and raw columns keep one line.
-    treeWidgetDetail->setItemDelegateForColumn(ColumnValue, new WrappingDelegate(treeWidgetDetail, ColumnValue));
+    treeWidgetDetail->setItemDelegate(new WrappingDelegate(treeWidgetDetail));
     // The values take the width the pane has; the raw numbers keep theirs.
     treeWidgetDetail->header()->setStretchLastSection(false);
     treeWidgetDetail->header()->setSectionResizeMode(ColumnValue, QHeaderView::Stretch);
     // Fixed widths, so that the columns keep still from frame to frame;
-    // long texts are whole in their tool tips.
+    // longer texts wrap within them.
     const QFontMetrics metrics(treeWidgetDetail->font());
-    // Wide enough for the longest fixed label plus two levels of indentation, for a bit under a
-    // bitfield under Parameters, and 14 pixels of margins.
+    // Wide enough for the longest fixed label, in a top-level row, on one line. The names of
+    // parameters and bits have less room, by the indentation of their level, and wrap sooner.
     treeWidgetDetail->setColumnWidth(ColumnField, metrics.horizontalAdvance(QStringLiteral("Source \u2192 destination"))
                                                       + 2 * treeWidgetDetail->indentation() + 14);
     // Wide enough for the widest four-byte raw text.
     treeWidgetDetail->setColumnWidth(ColumnRaw, metrics.horizontalAdvance(QStringLiteral("0xFFFFFFFF (-2147483648)")) + 14);
-    // Rows wrap to the value column's width: they are laid out again when it changes.
+    // Every cell wraps to its column's width: the rows are laid out again when any width changes.
     connect(treeWidgetDetail->header(), &QHeaderView::sectionResized, treeWidgetDetail,
-            [this](int logical) {
-                if (logical == ColumnValue)
-                    treeWidgetDetail->doItemsLayout();
-            });
+            [this] { treeWidgetDetail->doItemsLayout(); });
 
     layoutDetailButtons = named(new QHBoxLayout, QStringLiteral("layoutDetailButtons"));
     buttonOpenOnDecode = named(new QPushButton(QStringLiteral("Open on Decode page")), QStringLiteral("buttonOpenOnDecode"));
@@ -251,8 +309,8 @@
     item->setText(ColumnField, field);
     item->setText(ColumnValue, value);
     item->setText(ColumnRaw, raw);
-    // Tool tips hold the whole texts of the field and value columns, which may be too long to
-    // show.
+    // Tool tips repeat the whole texts of the field and value columns, for when a column is made
+    // too narrow to wrap them.
     item->setToolTip(ColumnField, field);
     item->setToolTip(ColumnValue, value);
     return item;
@@ -338,6 +396,8 @@
             // below always get it.
             if (isPlottable(row))
                 item->setData(ColumnField, Qt::UserRole, row.parameterName);
+            // The description takes the name's place in the tool tip, here and for bitfields
+            // below: the name itself wraps in its cell.
             if (!row.toolTip.isEmpty())
                 item->setToolTip(ColumnField, row.toolTip);
             continue;
